The colour picker's two markers don't show exactly which point they pick. The cross-hair is an empty ring, so users have to judge its middle by eye, and the brightness marker is a plain dark bar several pixels wide. Please make both images show the precise picked spot at their centre, readable on any background, without hiding the colour right around the cross-hair's point.

Both markers are drawn symmetrically, but neither marks its centre. paintCrossHair makes two passes, a light one with line width 4 and a dark one with line width 2. Each pass strokes a ring of radius width / 4.0, and then ticks that stop at that same radius. paintBrightnessBar fills one dark rectangle and strokes a light rim around it, so every position across the dark part looks the same. The picker probably places both images by their centre, which is worth checking where they are positioned, because the new marks are only right if it does.

For the cross-hair I want a small dot at (cx, cy), drawn inside the existing loop so that it gets the same light and dark colours as the ring. A radius of 2 in the light pass and 1 in the dark pass leaves a rim one pixel wide, which matches the ring, where the stroke widths 4 and 2 also differ by one pixel on each side. Extending the ticks to the centre would mark the point too, but it would cover much more of the map inside the ring. The cost of the dot is that it hides the few pixels directly under it.

For the bar, a light line at width / 2.0 suits the dark fill, and it can reuse the white source and the line width of 2 already set for the rim. I considered cutting a transparent slot instead, but on a dark stretch of the strip the slot would look just like the bar. A line over the full height would read as a third edge next to the two sides of the rim, so I run it from a quarter to three quarters of the height.

Take a 24 by 24 cross-hair. The ring has radius 6, and its light stroke reaches inwards to radius 4, so today nothing is painted closer to (12, 12) than that. With the dot, the area within radius 1 is dark, the light rim reaches radius 2, and the band between radius 2 and radius 4 stays clear. Now take an 8 by 48 bar. The rim covers x from 0 to 2 and from 6 to 8, and a pixel at column 3, row 24 is 0.1 grey at 0.85 alpha. The new line covers x from 3 to 5 and y from 12 to 36, so that pixel becomes opaque white, while columns 2 and 5 stay dark and separate the line from the rim. At row 5 column 3 keeps its dark fill.

cairo_stroke and cairo_fill both clear the current path, so the dot and the line cannot join up with the shapes around them. The painters keep their signatures, and both comments have to mention the new marks. A test could render each painter at these sizes and check the centre pixels, a clear pixel between dot and ring, and the dark columns beside the line.

@@ -29,7 +29,8 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// A ring with four ticks, dark with a light rim so it shows on every colour.
+// A ring with four ticks and a dot on the picked point, dark with a light rim
+// so it shows on every colour.
 void paintCrossHair(cairo_t* cr, int width, int height) {
     double cx = width / 2.0, cy = height / 2.0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -38,6 +39,10 @@
         else cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_arc(cr, cx, cy, width / 4.0, 0, 2 * M_PI);
         cairo_stroke(cr);
+        // The dot is small enough to leave the colour around the picked point
+        // in view; its rim is as wide as the ring's.
+        cairo_arc(cr, cx, cy, pass == 0 ? 2 : 1, 0, 2 * M_PI);
+        cairo_fill(cr);
         cairo_move_to(cr, cx, 1);
         cairo_line_to(cr, cx, cy - width / 4.0);
         cairo_move_to(cr, cx, cy + width / 4.0);
@@ -50,13 +55,19 @@
     }
 }
 
-// An upright bar across the strip, dark with a light rim.
+// An upright bar across the strip, dark with a light rim and a light line in
+// the middle that marks the picked brightness.
 void paintBrightnessBar(cairo_t* cr, int width, int height) {
+    double cx = width / 2.0;
     cairo_rectangle(cr, 1, 1, width - 2, height - 2);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.85);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Only half the bar's height, so the line does not read as a third edge.
+    cairo_move_to(cr, cx, height / 4.0);
+    cairo_line_to(cr, cx, height * 3 / 4.0);
     cairo_stroke(cr);
 }
 
